The handling of bootloader answers spreads one rule over many places. Almost every kind of answer repeats its own length check, and the operation names and the "Status : … -> …" form are spelled out again for each outcome, including the texts that a program write leaves when it ends early. A forgotten check would read past the answer, and a reworded name can easily drift apart from its twin. Have answer lengths judged in one place before any answer is interpreted, and give each operation a single spelling. Every status text, table row and mode change must stay exactly as it is today.

handleAnswer currently mixes three jobs in the cases of its switch: it decides whether the length fits the code, it reads the bytes, and it spells the status text. ReadVersion, ReadEeprom, ReadConfig, ErrorReport and StartUserProgram each open with their own length comparison. EraseProgram folds the comparison into its success condition, and the write commands leave it to writeStatus. So the same rule is written in seven places and in three different shapes.

This matters because the length check is what makes the later reads safe. The data pointer is only good for length bytes, and the header promises that the function never reads past them. Today that promise holds because every case that reads past the code byte remembers to check first. Whoever adds an answer has to remember it as well, and nothing in the structure of the switch helps them.

The texts have a similar problem. "Status : Reading Version -> " is written twice inside one case, and so is the prefix for erasing. writeStatus builds its prefix from an operation name that the caller passes in, while endStatus writes "Status : Writing Program -> " three more times as complete literals. The user sees the line from writeStatus and the line from endStatus in the same place, so their wording has to agree, and at present only care keeps it that way.

I want two small tables written as switches. expectedLength returns the length an answer must have, given its code, and operationName returns the name the status line uses for a code. statusLine then joins the name and an outcome into the common form. With these, handleAnswer compares the length once, before its own switch, and each case is left with only what is specific to that answer.

The obvious alternative is to move each case into a reader function of its own. That would make handleAnswer shorter, but every reader would still start with its own length check, so the rule would be just as scattered as before. A static array of structs indexed by code is another option. However, the codes are sparse, with 0x33, 0x3E and 0xCC far from the rest, and ReadEeprom has no fixed length, so an array would need a special case anyway. A switch expresses both facts directly.

ReadEeprom is the delicate entry, because its length depends on its own count byte. The present condition is length < 2 || length != data[1] + kRunHeaderBytes, and the first half protects the read of data[1]. In expectedLength I keep that protection: when length is below 2, it returns kRunHeaderBytes without touching data[1]. A one-byte answer can never be four bytes long, so the comparison in handleAnswer still rejects it.

Take the single byte 0x04 as an example. Today length < 2 is true, and the result is "Status : Reading EEPROM Data -> Frame error". In the new form expectedLength gives 4, the actual length is 1, and the mismatch produces the same text from operationName plus "Frame error". For a full run with a count byte of 250, both forms require 254 bytes, and the row loop behind the check is left alone.

Codes without a length rule need care too. SilentAnswer is accepted today whatever its length, and a code that the switch does not list ends in the unknown data text whatever its length. For these expectedLength simply returns the length it was given, so the comparison always passes and the switch decides as before. I prefer this to a sentinel such as -1, because the caller then needs no second condition.

ErrorReport is the one answer whose length failure does not read "Frame error". Its text is "Status : Receiving unknown Error\n", without an arrow and with a trailing newline. I keep it as a complete literal beside the common check, because forcing it into the common form would change what the user sees. For example, the two bytes 0x3E, 0x02 give that line today and still give it afterwards, since expectedLength asks for 3.

Erase keeps its own peculiarity. A two-byte answer with a nonzero status is reported as a frame error, although the frame itself is well formed. That is odd, but the comment in the case records it as deliberate, so the case still returns "Frame error" for such an answer. The wrong-length half of that rule moves to the common check and gives the identical text.

writeStatus becomes simpler, because by the time it runs the length is known to be two. It no longer needs the length or the operation name, as data[0] identifies the operation. With 0x07, 0x00 it returns "Status : Writing Config -> OK" today by joining a prefix with okText, and it returns the same string through statusLine afterwards. The null okText for WriteEeprom still yields a default BootloaderAnswer, which leaves the status line alone.

In endStatus the three literals lose their prefix and go through statusLine with WriteProgram. The arguments are filled into the outcome before the prefix is attached, and the prefix contains no placeholders, so the result cannot differ. A write stopped with 3 of 1018 payloads confirmed still reads "Status : Writing Program -> Stopped, 3 of 1018 confirmed, write again". The null string for a fully confirmed write is returned earlier and is unaffected.

Nothing outside needs to follow. The firmware window calls handleAnswer with a buffer and a length and calls endStatus with the end and the port name, and both signatures stay as they are. The new helpers belong in the anonymous namespace next to writeStatus, so they add nothing to the header. The comment at the top of the file does need an update, because it currently says that writeStatus shares the length check among the write commands.

A test should pin the boundary of the common check for every code: one byte too short, the exact length, and one byte too long, each with the complete expected text. It should also cover ReadEeprom with only its code byte, a silent answer of several bytes, an unknown code of several bytes, and an erase with a nonzero status. The fuzz target that already feeds handleAnswer with arbitrary bytes remains the right guard for the promise about reads, and it now exercises one check instead of many.

@@ -2,8 +2,9 @@
  * Builds the byte payloads the firmware window sends to the bootloader, turns each answer into a
  * BootloaderAnswer value, and follows a program write frame by frame. programWriteSequence lays
  * out the program blocks itself, then calls eepromWriteSequence and configWritePayload for the
- * tail of the image. handleAnswer dispatches on byte 0 and checks the length before it reads any
- * further byte; writeStatus shares that check among the three write commands. WriteProgress is fed
+ * tail of the image. handleAnswer holds the length of every answer against expectedLength, then
+ * dispatches on byte 0, so its cases and writeStatus read their bytes without checking again.
+ * operationName and statusLine word the status texts of answers and of endStatus. WriteProgress is fed
  * link events in order: start once, then frameTaken, answerReceived and lineFreed for each frame,
  * and stop when the write is abandoned. Its counters stay readable by endStatus after the write
  * has ended.
@@ -28,6 +29,64 @@
 // Code, base and error number.
 constexpr int kErrorReportLength = 3;
 
+// The length an answer must have, judged by its code. `data` holds at least the code byte. A code
+// without a length rule gets `length` itself back, so any length fits it.
+int expectedLength(const quint8 *data, int length) {
+    switch (data[0]) {
+    case ReadVersion:
+        return kVersionAnswerLength;
+    case WriteProgram:
+    case EraseProgram:
+    case WriteEeprom:
+    case WriteConfig:
+    case StartUserProgram:
+        return kStatusAnswerLength;
+    case ReadEeprom:
+        // The count byte says how long the answer must be. An answer too short to hold it is also
+        // shorter than the header, so asking for the header alone rejects it.
+        return length < 2 ? kRunHeaderBytes : data[1] + kRunHeaderBytes;
+    case ReadConfig:
+        return kConfigAnswerLength;
+    case ErrorReport:
+        return kErrorReportLength;
+    default:
+        // SilentAnswer and the codes handleAnswer does not know.
+        return length;
+    }
+}
+
+// What the status line calls the operation a code stands for.
+QString operationName(quint8 code) {
+    switch (code) {
+    case ReadVersion:
+        return QStringLiteral("Reading Version");
+    case WriteProgram:
+        return QStringLiteral("Writing Program");
+    case EraseProgram:
+        return QStringLiteral("Erasing Program");
+    case ReadEeprom:
+        return QStringLiteral("Reading EEPROM Data");
+    case WriteEeprom:
+        return QStringLiteral("Writing EEPROM Data");
+    case ReadConfig:
+        return QStringLiteral("Reading Config");
+    case WriteConfig:
+        return QStringLiteral("Writing Config");
+    case StartUserProgram:
+        return QStringLiteral("Starting User Program");
+    case ErrorReport:
+        return QStringLiteral("Receiving Error");
+    default:
+        // No status text names any other code.
+        return QString();
+    }
+}
+
+// The whole text for an operation and its outcome, for example "Status : Writing Config -> OK".
+QString statusLine(quint8 code, const QString &outcome) {
+    return QStringLiteral("Status : ") + operationName(code) + QStringLiteral(" -> ") + outcome;
+}
+
 // An answer that only replaces the status line and leaves the tables and the mode alone.
 BootloaderAnswer status(const QString &text) {
     BootloaderAnswer answer;
@@ -36,22 +95,23 @@
     return answer;
 }
 
+// The same, with the text made of the operation's name and its outcome.
+BootloaderAnswer status(quint8 code, const QString &outcome) {
+    return status(statusLine(code, outcome));
+}
+
 // Answers to the write commands: a status byte that is 0 on success and
-// `rejected` when the bootloader found the command incorrect.
-BootloaderAnswer writeStatus(const quint8 *data, int length, const QString &operation,
-                             quint8 rejected, const QString &okText) {
-    // For example "Status : Writing Config -> ", to which the outcome is appended.
-    const QString prefix = QStringLiteral("Status : ") + operation + QStringLiteral(" -> ");
-    if (length != kStatusAnswerLength)
-        return status(prefix + QStringLiteral("Frame error"));
+// `rejected` when the bootloader found the command incorrect. The caller
+// has checked that the answer holds both bytes.
+BootloaderAnswer writeStatus(const quint8 *data, quint8 rejected, const QString &okText) {
     // A null okText means success leaves the status line as it is: a default BootloaderAnswer has
     // setsStatus false.
     if (data[1] == kStatusOk)
-        return okText.isNull() ? BootloaderAnswer() : status(prefix + okText);
+        return okText.isNull() ? BootloaderAnswer() : status(data[0], okText);
     // Any status byte other than 0 and `rejected` falls through to "Response unknown".
     if (data[1] == rejected)
-        return status(prefix + QStringLiteral("The received command by the ZQ is incorrect"));
-    return status(prefix + QStringLiteral("Response unknown"));
+        return status(data[0], QStringLiteral("The received command by the ZQ is incorrect"));
+    return status(data[0], QStringLiteral("Response unknown"));
 }
 
 } // namespace
@@ -150,35 +210,34 @@
     if (data == nullptr || length <= 0)
         return status(QStringLiteral("Status : Serial Port -> Unknown data"));
 
-    switch (data[0]) {
+    const quint8 code = data[0];
+    // The one length check: past it, each case may read all the bytes its code calls for.
+    if (length != expectedLength(data, length)) {
+        // A malformed error report has a text of its own, without an outcome.
+        if (code == ErrorReport)
+            return status(QStringLiteral("Status : Receiving unknown Error\n"));
+        return status(code, QStringLiteral("Frame error"));
+    }
+
+    switch (code) {
     case ReadVersion:
-        if (length != kVersionAnswerLength)
-            return status(QStringLiteral("Status : Reading Version -> Frame error"));
         // For example, the answer 0x00, 1, 4 shows "1.4".
-        return status(QStringLiteral("Status : Reading Version -> %1.%2")
-                          .arg(int(data[1]))
-                          .arg(int(data[2])));
+        return status(code, QStringLiteral("%1.%2").arg(int(data[1])).arg(int(data[2])));
 
     case SilentAnswer:
         // An empty answer: the status line and the tables stay as they are.
         return {};
 
     case WriteProgram:
-        return writeStatus(data, length, QStringLiteral("Writing Program"), kStatusRejected,
-                           QStringLiteral("Frame OK"));
+        return writeStatus(data, kStatusRejected, QStringLiteral("Frame OK"));
 
     case EraseProgram:
         // Erase has no distinct rejected status. Any answer other than a two-byte OK reads as a
         // frame error.
-        if (length == kStatusAnswerLength && data[1] == kStatusOk)
-            return status(QStringLiteral("Status : Erasing Program -> OK"));
-        return status(QStringLiteral("Status : Erasing Program -> Frame error"));
+        return status(code, data[1] == kStatusOk ? QStringLiteral("OK")
+                                                 : QStringLiteral("Frame error"));
 
     case ReadEeprom: {
-        // The count byte says how long the answer must be; an answer too short
-        // to hold it is malformed.
-        if (length < 2 || length != data[1] + kRunHeaderBytes)
-            return status(QStringLiteral("Status : Reading EEPROM Data -> Frame error"));
         // Once the length matches the count, the answer holds at least kRunHeaderBytes bytes, so
         // the address bytes 2 and 3 are inside it.
         BootloaderAnswer answer;
@@ -194,12 +253,9 @@
 
     case WriteEeprom:
         // Success leaves the status line alone: a table write is five of these.
-        return writeStatus(data, length, QStringLiteral("Writing EEPROM Data"), kStatusRejected,
-                           QString());
+        return writeStatus(data, kStatusRejected, QString());
 
     case ReadConfig: {
-        if (length != kConfigAnswerLength)
-            return status(QStringLiteral("Status : Reading Config -> Frame error"));
         BootloaderAnswer answer;
         for (int row = 0; row < kConfigSize; ++row)
             answer.configRows.append({row, data[1 + row]});
@@ -207,21 +263,16 @@
     }
 
     case WriteConfig:
-        return writeStatus(data, length, QStringLiteral("Writing Config"), kStatusConfigRejected,
-                           QStringLiteral("OK"));
+        return writeStatus(data, kStatusConfigRejected, QStringLiteral("OK"));
 
     case ErrorReport:
-        if (length != kErrorReportLength)
-            return status(QStringLiteral("Status : Receiving unknown Error\n"));
-        return status(QStringLiteral("Status : Receiving Error -> Base = %1; Error Num = %2\n")
-                          .arg(int(data[1]))
-                          .arg(int(data[2])));
+        return status(code, QStringLiteral("Base = %1; Error Num = %2\n")
+                                .arg(int(data[1]))
+                                .arg(int(data[2])));
 
     case StartUserProgram: {
         // The status byte is not examined: any two-byte answer means the
         // application is running again.
-        if (length != kStatusAnswerLength)
-            return status(QStringLiteral("Status : Starting User Program -> Frame error"));
         BootloaderAnswer answer;
         // Tells the window to leave bootloader mode, which disables its controls.
         answer.bootloaderModeOff = true;
@@ -317,17 +368,18 @@
     const QString counted = QStringLiteral("%1 of %2 confirmed").arg(confirmed_).arg(total);
     switch (end) {
     case End::Stopped:
-        return QStringLiteral("Status : Writing Program -> Stopped, %1, write again").arg(counted);
+        return statusLine(WriteProgram, QStringLiteral("Stopped, %1, write again").arg(counted));
     case End::PortLost:
-        return QStringLiteral("Status : Writing Program -> Incomplete, %1, %2 lost")
-            .arg(counted, portName);
+        return statusLine(WriteProgram,
+                          QStringLiteral("Incomplete, %1, %2 lost").arg(counted, portName));
     case End::Finished:
         break;
     }
     // Finished with a shortfall ends here, for example "Incomplete with errors, 1010 of 1018
     // confirmed, write again".
-    return QStringLiteral("Status : Writing Program -> Incomplete%1, %2, write again")
-        .arg(errorAnswers_ > 0 ? QStringLiteral(" with errors") : QString(), counted);
+    const QString errors = errorAnswers_ > 0 ? QStringLiteral(" with errors") : QString();
+    return statusLine(WriteProgram,
+                      QStringLiteral("Incomplete%1, %2, write again").arg(errors, counted));
 }
 
 } // namespace zq::boot
